The AirSAR fuzz target spells out the scratch file names of its scene twice: once where the parts are written and again where the leftovers of an input are cleared. The base name comes from cutting a bare 12 characters off the main header's path. The import and the layer metadata call each repeat the same steps to get a private copy of that base name. A name changed in one place can silently disagree with the other. State each file name once, make the cut explain itself, and share the repeated steps. What the target runs for a given input must stay the same.

The target writes one scene into the scratch folder and runs the AirSAR code on it. The names "s_meta.airsar" and "s_c.dat" are literals in the two write_file calls, and the three layer names sit in a local array called layers. At the end, the kept list of clear_scratch spells out all five names again. That list exempts files from removal, so a name that is changed at the top and forgotten at the bottom causes no compile error and no failed check. The file simply stops being kept.

The second awkward spot is base, which is main_header without its last 12 characters. The 12 is the length of "_meta.airsar", the suffix that the readers append to a scene's base name, but nothing at that line says so. The third is the pair of guarded blocks around import_airsar and read_meta_airsar. Both functions take a non-const char * and may cut the name in place, so each block first copies base into a string of its own and passes name.data(). The two blocks differ only in the function they call and its arguments.

I put the names at file scope in an unnamed namespace: main_name, data_name, layers and main_suffix. They are constexpr std::string_view values, because write_file, remove_file and the lists of clear_scratch all take std::string_view. The array keeps the name layers, so the loop that follows, which runs over three parts from parts[2] on, needs no change. The kept list then becomes main_name, data_name and the three elements of layers. An initializer_list cannot be built directly from an array, so I list the three elements by index. A separate list object holding all five names would avoid the indices, but the layers would then have to be picked out of it by offset, which reads worse.

For the repeated copy I add a small template, with_scene_name, which takes base and a callable. It enters qor_fuzz::guarded, makes the copy there and passes the writable pointer on. I keep the copy inside the guarded body, where it is today, so that each call still starts from an uncut name. One shared copy for both calls would be shorter, but then the second call would see whatever the first one had done to the text. The guarded calls that read single headers stay as they are, since none of them needs a name copy.

Take a scratch folder of /tmp/q as an example. write_file returns "/tmp/q/s_meta.airsar", which has 20 characters. The present code keeps the first 20 - 12 = 8 of them, so base is "/tmp/q/s". With main_suffix.size(), which is also 12, base is again "/tmp/q/s". Both functions then receive a fresh "/tmp/q/s", and out is passed to them unchanged.

Now take an input with only the first two parts. The three layer parts are empty, so any_layer stays false: import_airsar runs and read_meta_airsar is skipped, before and after the change. If the DEM part is present as well, any_layer becomes true and both run, in the same order and with the same r_SIGMA argument to the import. In both cases clear_scratch gets the same five names in the same order, and an empty first list as before.

No other file has to change, because the new names are local to this translation unit and the entry point keeps its signature. One link remains manual: main_suffix has to be the ending of main_name, so I declare the two close together and say what the suffix is for in a comment. This file is itself a test driver, so I would not write a separate test for it. Replaying the existing inputs is the right check, and they should reach the same readers with the same names as today.

@@ -16,12 +16,30 @@
 
 #include "import_sar.h"
 
+namespace {
+
+// The scene's files in the scratch folder, in the order of the input's
+// parts, and what the main header's name adds to the scene's base name.
+constexpr std::string_view main_name = "s_meta.airsar";
+constexpr std::string_view main_suffix = "_meta.airsar";
+constexpr std::string_view data_name = "s_c.dat";
+constexpr std::string_view layers[] = {"s_c.demi2", "s_c.vvi2", "s_c.corgr"};
+
+// Calls body, guarded, with a copy of the base name that it may cut.
+template <class F> void with_scene_name(const std::string &base, F &&body) {
+  qor_fuzz::guarded([&] {
+    std::string name = base;
+    body(name.data());
+  });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view parts[5];
   qor_fuzz::split_input(data, size, parts, 5);
-  const std::string main_header = qor_fuzz::write_file("s_meta.airsar", parts[0]);
-  const std::string data_file = qor_fuzz::write_file("s_c.dat", parts[1]);
-  const char *const layers[] = {"s_c.demi2", "s_c.vvi2", "s_c.corgr"};
+  const std::string main_header = qor_fuzz::write_file(main_name, parts[0]);
+  const std::string data_file = qor_fuzz::write_file(data_name, parts[1]);
   bool any_layer = false;
   for (int i = 0; i < 3; ++i) {
     if (parts[2 + i].empty()) {
@@ -31,7 +49,7 @@
       any_layer = true;
     }
   }
-  const std::string base = main_header.substr(0, main_header.size() - 12);
+  const std::string base = main_header.substr(0, main_header.size() - main_suffix.size());
   const std::string out = qor_fuzz::scratch_dir() + "/out";
   // The DEM and calibration headers are read where the general header
   // gives them, as the import reads them (the replay's child ends at the
@@ -48,15 +66,9 @@
     qor_fuzz::guarded([&] { std::free(read_airsar_dem(data_file.c_str())); });
   if (cal_offset > 0)
     qor_fuzz::guarded([&] { std::free(read_airsar_cal(data_file.c_str())); });
-  qor_fuzz::guarded([&] {
-    std::string name = base;
-    import_airsar(name.data(), r_SIGMA, out.c_str());
-  });
+  with_scene_name(base, [&](char *name) { import_airsar(name, r_SIGMA, out.c_str()); });
   if (any_layer)
-    qor_fuzz::guarded([&] {
-      std::string name = base;
-      read_meta_airsar(name.data(), out.c_str());
-    });
-  qor_fuzz::clear_scratch({}, {"s_meta.airsar", "s_c.dat", "s_c.demi2", "s_c.vvi2", "s_c.corgr"});
+    with_scene_name(base, [&](char *name) { read_meta_airsar(name, out.c_str()); });
+  qor_fuzz::clear_scratch({}, {main_name, data_name, layers[0], layers[1], layers[2]});
   return 0;
 }
